The scroll bar tests always start the bar at its minimum, so they would not notice if the requested starting position were ignored. They also never step a bar that already stands at one end. Please cover a bar that starts between its ends, including clamping down to the minimum, and check that steps and keys against either end run no handler. Dialogs rely on both behaviours.

SetUpStepScrollBar takes a minimum, a maximum and a starting position, but the present tests pass the same number for the minimum and the position. The clamping test uses 1, 9, 1 and the thumb test uses 0, 20, 0. A QScrollBar starts at 0 and pulls its value into a new range by itself, so it ends up at the minimum even if nobody applies the position. The position argument could therefore be dropped without either of these setups showing it.

The cure is a setup whose position differs from both ends. With 1, 9, 4, a helper that applies the position gives a value of 4, while one that forgets it leaves the bar at 1. With the existing 1, 9, 1 setup, both helpers give 1 and cannot be told apart. I check minimum(), maximum() and value() directly, before any handler is attached, so that a failure points at the setup and not at the change reporting. Changing the numbers in the clamping test would be shorter. However, that test relies on starting at 1 to show that a value clamped to the current position is not reported, so I leave it alone and write a separate case.

Starting at 4 also makes the lower clamp observable. From 1, setValue(0) is clamped to 1 and logs nothing, which is correct but says little about a real move down to the minimum. From 4, the same call has to move the bar and log "1 " once. Calling setValue(4) first should log nothing, because the bar already stands there.

The second gap is a step that has nowhere to go. The header promises that the handler runs whenever the position really changes, so pushing against an end must stay silent. A handler tied to the user's action instead of the value would break that promise. I use the small range 0 to 2 with a start at 1, so one step reaches the top and two steps back reach the bottom. At the top, a further single step, Page Down and End must leave the log at "2 ". Going back, two presses of the left arrow extend it to "2 1 0 ", and a third press, Page Up and Home must add nothing. If blocked steps were reported, the upper half would log "2 2 2 2 " instead.

Keeping the log as a string of values pins down the count and the order as well as the final position, which matches how the neighbouring scroll bar tests work. I send the keys straight to the bar and use triggerAction for the arrow steps. This avoids simulated clicks on the arrows or the track, whose places depend on the widget style. The program itself needs no change, since these cases only state what the header already promises.

@@ -126,6 +126,24 @@
     EXPECT_EQ(log, "BC");
 }
 
+TEST(ProgramClick, ScrollBarStartsAtTheGivenPosition)
+{
+    QScrollBar bar(Qt::Horizontal);
+    // 4 is neither end of the range, so a bar simply left at its minimum would fail here.
+    SetUpStepScrollBar(&bar, 1, 9, 4);
+    EXPECT_EQ(bar.minimum(), 1);
+    EXPECT_EQ(bar.maximum(), 9);
+    EXPECT_EQ(bar.value(), 4);
+    std::string seen;
+    OnScrollBarChange(&bar, &bar, [&] { seen += std::to_string(bar.value()) + ' '; });
+
+    bar.setValue(4);
+    EXPECT_EQ(seen, "");
+    // 0 is clamped to 1, which is a real change from 4.
+    bar.setValue(0);
+    EXPECT_EQ(seen, "1 ");
+}
+
 TEST(ProgramClick, ScrollBarReportsOnlyRealChangesAndClamps)
 {
     QScrollBar bar(Qt::Horizontal);
@@ -166,6 +184,28 @@
     EXPECT_EQ(seen, "1 2 3 4 3 2 3 20 0 ");
     // Strong focus lets the bar take the keyboard by Tab as well as by a click.
     EXPECT_EQ(bar.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(ProgramClick, ScrollBarStepsAgainstAnEndRunNothing)
+{
+    QScrollBar bar(Qt::Horizontal);
+    SetUpStepScrollBar(&bar, 0, 2, 1);
+    std::string seen;
+    OnScrollBarChange(&bar, &bar, [&] { seen += std::to_string(bar.value()) + ' '; });
+
+    // The first step reaches 2; the others find the bar already at its maximum.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(seen, "2 ");
+    // Two steps back reach 0, and nothing moves the bar below that.
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(seen, "2 1 0 ");
 }
 
 TEST(ProgramClick, ScrollBarFollowsTheThumbWhileDragged)
